The pipe helper in the ReadToEnd tests handles its own failures badly. A reader that stops at the limit with much input left can kill the test program through SIGPIPE. A failed pipe() is used anyway, and a failed write passes silently. Such failures should be reported with their cause, and an input far over its limit should be tested, so that a red run explains itself.

ReadThroughPipe writes from a second thread while the calling thread runs ReadToEnd and then closes ends[0]. The comment in the writer expects the reader to stop early, and the loop breaks when write returns zero or less. However, writing to a pipe without a reader first raises SIGPIPE, whose default action terminates the process, so the break is probably never reached in that situation. The present table hides this, because both over-limit cases send exactly one byte more than the limit. ReadToEnd has to take that last byte to know that the limit is passed, so nothing is left to write when the reader closes.

Take 1048576 bytes sent with a limit of 100. The writer fills the pipe and blocks, ReadToEnd returns ValueOverflow, and close(ends[0]) wakes the writer with SIGPIPE. Under the present lines the whole test program ends there without a gtest failure, unless something else in it ignores the signal. With SIGPIPE blocked in the writer thread, write returns -1 with EPIPE, the loop breaks, the join succeeds and the status reaches the check. The header of ReadToEnd promises ValueOverflow with the rest left unread, so this input belongs in the table with the same reason text as the 101-byte case.

I block the signal with pthread_sigmask inside the writer rather than ignoring it for the process. SIGPIPE is delivered to the thread that made the write, so the mask is enough there, and a pending signal goes away with the thread. Calling signal with SIG_IGN would change the disposition for every other test in the same program. Draining the pipe before closing it would also avoid the signal, but then the test would no longer show a reader that walks away from unread input.

The other two gaps concern lost causes. EXPECT_EQ(pipe(ends), 0) records a failure but carries on with uninitialised descriptors. If pipe fails with EMFILE, the output today says only that -1 is not 0, and the helper then reads, writes and closes arbitrary numbers. The helper will instead report strerror(errno) and return GenericError. No case in the table expects that status, so the caller's ASSERT_EQ stops the test. A write error is stored in a local variable and checked after the join, when the other thread can no longer touch it. EPIPE is accepted there, since it only means that the reader has left, while any other error is reported by its text. If ReadToEnd wrongly returned Ok too early, the existing size comparison would still catch it.

The table will then hold two over-limit cases with a limit of 100 that differ only in the amount sent, and the large amount is close to that of the last existing case. The failure messages for the status and the reason therefore name both the bytes sent and the limit. The expected statuses and reasons of the existing cases stay as they are.

@@ -1,6 +1,9 @@
 // Reading an input of unknown length whole: up to its end, within a limit,
 // and a failing read reported with its reason.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,26 @@
 // reads them back with ReadToEnd.
 Status ReadThroughPipe(std::size_t count, std::uint64_t limit, std::vector<BYTE>& read) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return GenericError;
+    }
+    int write_error = 0;
     std::thread writer([&] {
+        // The reader may stop at the limit and close its end; the write then
+        // has to fail with EPIPE, not end the program with SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::vector<BYTE> bytes(count);
         for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i);
-        // The reader may stop at the limit and close its end.
         for (std::size_t done = 0; done < count;) {
             ssize_t n = write(ends[1], bytes.data() + done, count - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                write_error = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         close(ends[1]);
@@ -36,6 +51,7 @@
     Status status = ReadToEnd(ends[0], limit, read);
     close(ends[0]);
     writer.join();
+    if (write_error != 0 && write_error != EPIPE) ADD_FAILURE() << "write: " << strerror(write_error);
     return status;
 }
 
@@ -51,11 +67,13 @@
         {300000, 1 << 20, Ok, ""},          // several pipe buffers, several growths
         {101, 100, ValueOverflow, "input of more than 100 bytes is over the limit"},
         {(std::size_t{1} << 20) + 1, 1 << 20, ValueOverflow, "input of more than 1048576 bytes is over the limit"},
+        // far over the limit: the reader leaves while the writer still has data
+        {std::size_t{1} << 20, 100, ValueOverflow, "input of more than 100 bytes is over the limit"},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> read;
-        ASSERT_EQ(ReadThroughPipe(c.sent, c.limit, read), c.status) << c.sent;
-        EXPECT_EQ(FailureReason(), c.reason) << c.sent;
+        ASSERT_EQ(ReadThroughPipe(c.sent, c.limit, read), c.status) << c.sent << " bytes, limit " << c.limit;
+        EXPECT_EQ(FailureReason(), c.reason) << c.sent << " bytes, limit " << c.limit;
         if (c.status != Ok) continue;
         ASSERT_EQ(read.size(), c.sent);
         for (std::size_t i = 0; i < read.size(); ++i)
